The oauth plugin tests make every call from one window and never have two listeners open together. A redirect delivered to the wrong window, or a cancel that stops a listener it did not name, would therefore pass unnoticed, although two pages signing in at once depend on both being right. Please cover two windows with a listener each: every redirect reaches the window that started its listener, and cancelling one leaves the other serving. Also show that refused cancel arguments and an unknown command leave a running listener able to serve. Existing checks must stay as strict.

The fixture's call() builds a PageCall and always passes window_ as the window that asks. A test can choose the command and the arguments, but not the page that the call comes from. As long as that is fixed, no test can tell a plugin that uses the window of the call from one that remembers the first window it ever saw.

The listeners have a similar blind spot. The redirect test works with the one port it gets from "start". The cancel test starts one listener, cancels it, and only then goes through the refused arguments. By that time no listener is running, so the loop over bad arguments checks the error text but cannot reveal whether a refused cancel harms a listener that is still waiting.

What I want to pin down is the pairing of listener, port and window. PageCall carries the asking window, and "cancel" takes a port and answers "no listener on port" with that number. Both suggest that the plugin is meant to keep several listeners apart. I infer that from the interface and the messages, so the new cases probably describe what the plugin does already, but running them against it is the real check.

The first need is a way to call from another window. I add call_from(), which takes the window first, and let call() forward to it with window_. The existing tests keep their short form and send the same PageCall as before. A third defaulted parameter on call() would also work, but "start" from another window would then have to spell out the empty argument object just to reach the window, and the important part would come last.

ScriptWindow has a default constructor with a fixed label. Two windows with the same label would be confusing, and a plugin that looked windows up by label could not tell them apart. A second constructor that takes the label solves this and leaves the default one alone. FakeWindow already accepts a label as its first argument, so this needs nothing from the support header.

I create the second window inside the tests that need it instead of making it a fixture member. The other tests have no use for it, and a local variable shows the reader at once that the case is about two windows. I do not register it with the backend, because the call itself carries the window, and that is the route I want to exercise.

Checking that a redirect went to the right window has two halves: the right window gets the script, and the wrong one gets nothing. Inbox only offers wait(), and waiting for something that must not come would cost the full 10-second timeout each time. I add an empty() that looks under the lock and returns at once. It could miss a stray script that arrives later, so I call it only after the redirect has arrived at its own window. It can never fail wrongly on a correct plugin, because nothing puts an item into the other window's Inbox.

The sequence of sending a redirect, expecting a 200 and comparing the script is now needed in five places, so I move it out of the first test into expect_redirect(). It takes the port, the target and the window, and it keeps every check: the status line, the presence of a script and the exact script text with the URL escaped by dump(). The request bytes are also the same, including the Host header. One detail differs: a missing script now ends the helper and not the whole test. The failure is still recorded, and the checks after it do not touch the empty optional.

start_from() is the matching helper for the other end. It records a failure when "start" is refused and returns 0, so that get<uint16_t>() is not called on an error text. The first test keeps its own call to "start" with ASSERT_TRUE, since stopping there is the better behaviour for the most basic case.

As an example, suppose window_ gets port 40001 and the other window gets port 40002. The test sends the target "/cb?code=other" to 40002 first. A plugin that always used the first window would put that script on window_, so the wait on the other window would end without a value and window_->scripts.empty() would be false. Under the present lines the same faulty plugin passes, because the first window is also the only one. Serving the later listener first matters, because it also exposes a plugin that merely hands out redirects in the order of the starts.

After that redirect the test checks that 40002 is closed and that cancelling it is refused with "no listener on port 40002" while 40001 is still open. The present first test checks the same refusal when no other listener exists. With a second one alive, the check also shows that the plugin does not fall back to whichever listener is left. Then 40001 gets its own redirect, which must reach window_, and the other window must have received nothing more.

The cancel case is the mirror image. With the same two ports, cancelling 40001 must succeed and close it, and a redirect to 40002 must still be answered with "HTTP/1.1 200 OK" and reach the other window. A plugin that stopped everything on any cancel satisfies the present cancel test, but here the request to 40002 would come back as an empty string. I also assert that the two ports differ before going on, because the rest of both tests means nothing otherwise.

For the refusals I extend the existing cancel test and do not copy its list of bad arguments. A listener named running starts just before the loop and is asked to serve a redirect after the last refusal, the unknown command "stop". Take the argument {"port":70000}: today the test sees only the text "invalid args: port must be a port number". A plugin that cut the number down to 16 bits and stopped a listener before complaining could hit a live one only by chance, but one that dropped its listeners on any bad argument would now fail. The messages expected in the loop stay exactly as they are.

I leave out cases whose answer these lines do not settle, such as cancelling the same port twice or cancelling from a window that did not start the listener. Guessing an expectation there would turn the test into a specification nobody has agreed on. Each new test ends with both of its listeners served or cancelled, so none should outlive the fixture. The opening comment also needs a sentence saying that calls can come from a second window.

@@ -4,7 +4,8 @@
  * "start" answers with the port of a loopback listener, and the raw socket helper request() talks
  * to that listener. The first request answered 200 reaches the page as a script evaluated on
  * ScriptWindow, whose Inbox the test reads, and after that the port is closed. "cancel" stops a
- * listener by its port and checks its arguments.
+ * listener by its port and checks its arguments. Calls come from window_ unless a test makes them
+ * from a window of its own, which lets listeners of two pages run side by side.
  */
 #include "shell/plugins/oauth.h"
 
@@ -36,6 +37,11 @@
     items_.push_back(std::move(value));
     ready_.notify_all();
   }
+  // Whether nothing is waiting to be taken right now; it does not wait for a late put().
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return items_.empty();
+  }
   // Takes items in the order put() stored them; on a 10-second timeout it returns nullopt rather
   // than blocking.
   std::optional<T> wait() {
@@ -73,6 +79,7 @@
 class ScriptWindow : public fakes::FakeWindow {
  public:
   ScriptWindow() : FakeWindow("wevo") {}
+  explicit ScriptWindow(std::string label) : FakeWindow(std::move(label)) {}
   Status eval_script(std::string script) override {
     scripts.put(std::move(script));
     return {};
@@ -86,8 +93,13 @@
   // When no reply comes, it records a failure and returns {false, nullptr}, so the caller's checks
   // fail instead of touching an empty optional.
   Reply call(std::string_view command, std::string args = "{}") {
+    return call_from(window_, command, std::move(args));
+  }
+
+  // The same call, made by a page in `window`.
+  Reply call_from(WindowPtr window, std::string_view command, std::string args = "{}") {
     plugin_->command(command, PageCall("plugin:oauth|" + std::string(command), "orsel://localhost/",
-                                       std::move(args), window_, app_,
+                                       std::move(args), std::move(window), app_,
                                        std::make_unique<RecordingReplier>(replies_)));
     auto reply = replies_.wait();
     EXPECT_TRUE(reply.has_value()) << command << " was never answered";
@@ -115,6 +127,29 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // Starts a listener for a page in `window`; its port, or 0 after recording a failure.
+  uint16_t start_from(const std::shared_ptr<ScriptWindow>& window) {
+    const Reply started = call_from(window, "start");
+    EXPECT_TRUE(started.success) << started.value;
+    if (!started.success) return 0;
+    return started.value.get<uint16_t>();
+  }
+
+  // Sends a redirect to the listener and checks that it is served and that its whole address
+  // reaches the page in `window`.
+  static void expect_redirect(uint16_t port, std::string_view target, ScriptWindow& window) {
+    const std::string path(target);
+    EXPECT_EQ(request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.1 200 OK");
+    const auto script = window.scripts.wait();
+    ASSERT_TRUE(script.has_value()) << "no script for the redirect to port " << port;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // dump() gives the URL as a JSON string literal, escaping its inner quotes, so the script
+    // stays valid JavaScript.
+    EXPECT_EQ(*script, "window.dispatchEvent(new CustomEvent('oauth://url', {detail: " +
+                           nlohmann::json(url).dump() + "}))");
+  }
+
   std::unique_ptr<Plugin> plugin_ = plugin();
   std::shared_ptr<fakes::FakeBackend> core_ = std::make_shared<fakes::FakeBackend>();
   // Members are built in declaration order, so core_ must stay declared before app_, which is
@@ -132,15 +167,7 @@
 
   // Something that is no HTTP request is refused and the listener waits on.
   EXPECT_EQ(request(port, "hello\r\n\r\n"), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(request(port, "GET /cb?code=a%20b&state=\"x\" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
-            "HTTP/1.1 200 OK");
-  auto script = window_->scripts.wait();
-  ASSERT_TRUE(script.has_value());
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cb?code=a%20b&state=\"x\"";
-  // dump() gives the URL as a JSON string literal, escaping its inner quotes, so the script stays
-  // valid JavaScript.
-  EXPECT_EQ(*script, "window.dispatchEvent(new CustomEvent('oauth://url', {detail: " +
-                         nlohmann::json(url).dump() + "}))");
+  expect_redirect(port, "/cb?code=a%20b&state=\"x\"", *window_);
 
   // Served once: the port is closed and there is nothing left to cancel.
   EXPECT_EQ(request(port, "GET / HTTP/1.1\r\n\r\n"), "");
@@ -157,6 +184,9 @@
   EXPECT_EQ(cancelled.value, nullptr);
   EXPECT_EQ(request(port, "GET /cb HTTP/1.1\r\n\r\n"), "");
 
+  // This listener waits while the calls below are refused.
+  const auto running = start_from(window_);
+
   // Refused arguments: a missing port, a port given as text, 70000 (above 65535), text that is not
   // JSON, and -1.
   for (const char* args : {"{}", R"({"port":"80"})", R"({"port":70000})", "[", R"({"port":-1})"}) {
@@ -167,6 +197,44 @@
   const Reply unknown = call("stop");
   EXPECT_FALSE(unknown.success);
   EXPECT_EQ(unknown.value, "unknown plugin command stop");
+
+  // None of the refused calls stopped it.
+  expect_redirect(running, "/cb?code=running", *window_);
+}
+
+TEST_F(OAuthPluginTest, HandsEachRedirectToTheWindowThatStartedItsListener) {
+  const auto other = std::make_shared<ScriptWindow>("other");
+  const auto port = start_from(window_);
+  const auto other_port = start_from(other);
+  ASSERT_NE(port, other_port);
+
+  // The listener started last is served first, so handing redirects out in the order of the starts
+  // would not pass.
+  expect_redirect(other_port, "/cb?code=other", *other);
+  EXPECT_TRUE(window_->scripts.empty());
+
+  // Only the served listener is gone.
+  EXPECT_EQ(request(other_port, "GET / HTTP/1.1\r\n\r\n"), "");
+  const Reply cancelled =
+      call_from(other, "cancel", R"({"port":)" + std::to_string(other_port) + "}");
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(cancelled.value, "no listener on port " + std::to_string(other_port));
+  expect_redirect(port, "/cb?code=first", *window_);
+  EXPECT_TRUE(other->scripts.empty());
+}
+
+TEST_F(OAuthPluginTest, CancelLeavesTheListenerOfAnotherWindowServing) {
+  const auto other = std::make_shared<ScriptWindow>("other");
+  const auto port = start_from(window_);
+  const auto other_port = start_from(other);
+  ASSERT_NE(port, other_port);
+
+  const Reply cancelled = call("cancel", R"({"port":)" + std::to_string(port) + "}");
+  EXPECT_TRUE(cancelled.success) << cancelled.value;
+  EXPECT_EQ(request(port, "GET /cb HTTP/1.1\r\n\r\n"), "");
+
+  expect_redirect(other_port, "/cb?code=kept", *other);
+  EXPECT_TRUE(window_->scripts.empty());
 }
 
 }  // namespace
